The skin loading benchmarks give one time per pack, always at hue offset 120 and with one fixed synthetic pack. When a load gets slower, that time does not tell whether recolouring, the number of sections or the size of the pictures is to blame. I want the program's own pack measured without a hue shift as well. I also want synthetic packs measured with fewer and more sections and with a smaller and larger title picture, both with and without the shift. The two existing benchmarks should keep their names and what they measure.

`LoadStoredSkin` fills a stored skin from a pack, calls `SetHueOffset(120)`, activates the manager and then times repeated loads. `BM_LoadSyntheticPack` and `BM_LoadProgramPack` both go through it, so each yields a single figure covering the unpacking, the loaders and the recolouring together. If that figure rises, nothing in the output points to the stage responsible. The pack from `SyntheticPack` is fixed too: the section loop always runs to 63 and `tl.bmp` is always 429 by 600.

Three inputs plausibly drive the cost independently: the hue offset, the amount of options text and the number of pixels. The first needs a parameter on `LoadStoredSkin`, and the other two need parameters on `SyntheticPack`. Once they vary separately, comparing rows of the same report shows which input a slowdown follows. That is what a benchmark of a multi-stage operation should offer.

I could time the stages individually by calling the unpacker and the loaders directly. That would tie the benchmark to internals that the manager normally drives, and it would miss the work the manager does around them. Going through `TsSkinManager` keeps every row comparable with the existing figures, because only the input differs. The price is that the cost of a stage has to be read as a difference between two rows instead of being printed directly.

For the recolouring, the comparison value is hue offset 0. It is the manager's default, and so is a saturation of 0, which the benchmark never changes. A load at offset 0 therefore probably leaves the colours alone and skips most of the pixel work, but whether it still makes a cheap pass over the bitmaps has to be checked in the manager. The comparison is useful either way, since it shows what the shift adds to a load. The offset is still set while the manager is inactive, so activation and the timed loop both see the value the row asks for.

The shape of the synthetic pack goes into a small struct, `PackShape`, whose defaults are 63 sections and 600 title rows. `SyntheticPack()` called without an argument therefore builds the same pack as now. A struct reads better than two adjacent integers at the call site, where a swapped section count and row count would compile without complaint. `LoadStoredSkin`, by contrast, takes the hue offset without a default, so each benchmark has to say which offset it measures.

For the section sweep I choose 16, 63 and 252, roughly a quarter of the usual count, the usual count and four times it. With 63 sections the `COLOR` values run from 3368601 to 3368663, both today and with the default shape. With 16 they end at 3368616, and with 252 at 3368852, so the numbering and the colours follow the same rule at every size. Every section still names SECTION0 as its parent, and SECTION0 exists in all three packs.

For the picture sweep I vary only the height of `tl.bmp`. Its rows are 1288 bytes each after padding, so 600 rows hold 772800 bytes of pixels; 300 rows hold 386400 and 1200 rows hold 1545600. `Master.bmp` stays at 256 by 162, because the section masks are given as rectangles that probably refer to it, and shrinking it could push them outside the picture. All three title heights are even, so a picture split into two rows of frames still divides cleanly.

Each sweep is crossed with both hue offsets, because the interaction is the interesting part: the cost of the shift should grow mostly with the picture rows and much less with the sections. `ArgsProduct` expresses this in one line, and `ArgNames` labels the rows with `sections` or `rows` next to `hue`, so nobody has to remember which number is which. I leave out the library's complexity fit. A load has a large fixed part from the master bitmap and the button picture, and a fit that is purely proportional to the argument would describe such data poorly.

The program's own pack needs the offset 0 measurement as well, since synthetic data only approximates it. The code that finds and reads the pack moves into a helper, `LoadProgramPack`, which takes the offset and is called by `BM_LoadProgramPack` and by a new benchmark for offset 0. Both then report a missing pack in the same way, through `SkipWithError`, and both still iterate the state afterwards. Repeating the path logic in a second function would only invite the two to drift apart.

The existing benchmarks keep their names, their offset of 120 and their millisecond unit, so older figures stay comparable. One visible effect is that a name filter such as `BM_LoadSyntheticPack` also matches the new benchmarks, unless it is anchored at the end. There is no assertion to add here, but the `masks` and `sections` counters serve as a check: `sections` should rise with the section argument and stay constant across the picture sweep. The outcome check in `LoadStoredSkin` should also turn any shape the loaders refuse into a reported error.

@@ -1,7 +1,9 @@
 // Loading a skin from a stored skin's bytes: unpacking the pack, the three
-// loaders and the recolouring with HueOffset 120, as the program does at
-// start-up. One benchmark uses a synthetic pack shaped like the program's
-// skin, the other the program's own pack from the source tree.
+// loaders and the recolouring. Two benchmarks use HueOffset 120, as the
+// program does at start-up: one a synthetic pack shaped like the program's
+// skin, the other the program's own pack from the source tree. The rest are
+// for comparison: the program's pack at HueOffset 0, and synthetic packs with
+// other section counts or title picture heights, each at both offsets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +32,23 @@
   return BmpCodec::encode(b);
 }
 
-std::vector<std::uint8_t> SyntheticPack() {
+// The hue offset the program starts with, and the one that shifts nothing.
+constexpr int kProgramHueOffset = 120;
+constexpr int kNoHueOffset = 0;
+
+// What can vary in a synthetic pack; the defaults are shaped like the program's skin.
+struct PackShape {
+  int sections = 63;
+  int titleRows = 600;  // height of tl.bmp, the largest picture by default
+};
+
+std::vector<std::uint8_t> SyntheticPack(const PackShape& shape = {}) {
   std::string options =
       "[GLOBALINFO]\nVERSION=6.02\nMASTERBITMAP=MASTER.BMP\nSHADOW1COLOR=0\n"
       "BOXCHECKED=@0034@0000@0130@0018@3@0\n";
-  // Sixty-three sections, SECTION0 to SECTION62, each naming SECTION0 as its parent and each with
+  // The sections are SECTION0, SECTION1 and so on, each naming SECTION0 as its parent and each with
   // a COLOR one above the previous, starting at 0x336699.
-  for (int i = 0; i < 63; ++i) {
+  for (int i = 0; i < shape.sections; ++i) {
     options += "[SECTION" + std::to_string(i) + "]\nPARENTCLASS=SECTION0\nCOLOR=" + std::to_string(0x336699 + i) +
                "\nFONTCOLOR=0\nHOTCOLOR=16777215\nGRADIENTDATA=15987442;15329512;53;1;0;100;200;47;1;0\n"
                "BORDERSMASK=^0034^0019^0041^0028^0002^0002^0002^0002^1^0^1^1\n"
@@ -49,18 +61,18 @@
   writer.Add("Options.dat", std::vector<std::uint8_t>(options.begin(), options.end()));
   writer.Add("ButtonHuge.bmp", PatternedBmp(288, 192));
   writer.Add("Master.bmp", PatternedBmp(256, 162));
-  writer.Add("tl.bmp", PatternedBmp(429, 600));
+  writer.Add("tl.bmp", PatternedBmp(429, shape.titleRows));
   return writer.Build();
 }
 
-void LoadStoredSkin(benchmark::State& state, const std::vector<std::uint8_t>& pack) {
+void LoadStoredSkin(benchmark::State& state, const std::vector<std::uint8_t>& pack, int hueOffset) {
   TsSkinManager manager(nullptr);
-  // The stored skin's data and hue offset 120 are in place before the manager is made active.
+  // The stored skin's data and the hue offset are in place before the manager is made active.
   manager.SetActive(false);
   TsStoredSkin* stored = manager.InternalSkins().Add();
   stored->Name = "Birch (internal)";
   stored->ReadData(pack);
-  manager.SetHueOffset(120);
+  manager.SetHueOffset(hueOffset);
   manager.SetActive(true);
   for (auto _ : state) {
     // Every iteration sets the skin name again; observing the masks' data keeps the load's result
@@ -75,10 +87,32 @@
   state.counters["sections"] = static_cast<double>(manager.Content().Sections.size());
 }
 
-void BM_LoadSyntheticPack(benchmark::State& state) { LoadStoredSkin(state, SyntheticPack()); }
+void BM_LoadSyntheticPack(benchmark::State& state) { LoadStoredSkin(state, SyntheticPack(), kProgramHueOffset); }
 BENCHMARK(BM_LoadSyntheticPack)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProgramPack(benchmark::State& state) {
+// The pictures stay the same while the options text grows.
+void BM_LoadSyntheticPackBySections(benchmark::State& state) {
+  PackShape shape;
+  shape.sections = static_cast<int>(state.range(0));
+  LoadStoredSkin(state, SyntheticPack(shape), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSyntheticPackBySections)
+    ->ArgNames({"sections", "hue"})
+    ->ArgsProduct({{16, 63, 252}, {kNoHueOffset, kProgramHueOffset}})
+    ->Unit(benchmark::kMillisecond);
+
+// The options text stays the same while the title picture grows.
+void BM_LoadSyntheticPackByTitleRows(benchmark::State& state) {
+  PackShape shape;
+  shape.titleRows = static_cast<int>(state.range(0));
+  LoadStoredSkin(state, SyntheticPack(shape), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSyntheticPackByTitleRows)
+    ->ArgNames({"rows", "hue"})
+    ->ArgsProduct({{300, 600, 1200}, {kNoHueOffset, kProgramHueOffset}})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadProgramPack(benchmark::State& state, int hueOffset) {
   // The pack is found relative to this source file: up out of bench/ to the tree's root, then
   // resources/skins/Birch.asz, so the binary must run where that build path is reachable.
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources/skins/Birch.asz";
@@ -90,8 +124,13 @@
     }
     return;
   }
-  LoadStoredSkin(state, bytes.value());
+  LoadStoredSkin(state, bytes.value(), hueOffset);
 }
+
+void BM_LoadProgramPack(benchmark::State& state) { LoadProgramPack(state, kProgramHueOffset); }
 BENCHMARK(BM_LoadProgramPack)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProgramPackNoHue(benchmark::State& state) { LoadProgramPack(state, kNoHueOffset); }
+BENCHMARK(BM_LoadProgramPackNoHue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
